The board photograph shades its rounded edges and grooves with breaks that do not belong to the surface. Partway up the bevel of a cell the shade jumps at a fixed height, groove floors change tone abruptly where grooves cross, and a floor that lies open to the lamp is still dimmed as if something shadowed it. Bevels and crossings should shade gradually, and level ground should cast no shadow on itself. Groove floors should stay darkest beside the walls and cell tops should look as they do now, because these false lines spoil the impression of real, hand-rounded wood.

Three separate causes produce these breaks, and all of them sit in the two shading terms that photoPixel multiplies into shade: occlusion and shadow. The height field itself is not at fault, so I leave the geometry alone and correct how the terms respond to it.

The strongest break comes from the test hit.z < kCellHeight - 1.0f. kCellHeight is 95, so occlusion applies below 94 and is exactly 1 from there up. On a cell bevel the distance d to that cell is not positive, so the cell alone adds 1 to closed and grooveOpenness returns at most 0.68. At a height of 93.9 occlusion is therefore about 0.866, and at 94.1 it is 1. That is a step of roughly 13 percent on a surface that curves smoothly.

Moving the threshold would only move the line, so grooveOpenness has to know the height of the point. I pass hit.z in and scale the closed-off share by the depth below the cell tops, relative to the groove floor at 76. At 93.9 the depth is about 0.058 and occlusion becomes about 0.992; at 94.1 it is about 0.994. On the floor the depth is 1 and the formula equals the present one, including the limit at zero openness, so the darkening beside the walls stays. clamp01 covers points lower than the floor, and the limit in photoPixel can then be kCellHeight itself, where the term has already reached 1.

The second cause is the choice of the four cells. left and top are counted from the left and top edges of the cells, so the set changes exactly at the edge of a crossing. Take the middle of a horizontal groove, level with the left edge of a cell and away from the frame. Just left of that edge closed is about 0.49, but just right of it the two cells across the crossing are dropped and it is about 0.43. Openness jumps from about 0.84 to 0.86, although the comment promises smooth crossings. Counting from the middle of a cell keeps both neighbours in the sum on either side of that edge. The set then changes where the dropped cell is about 136 photo pixels away, and at a decay length of 14 its share is below 0.0001. Summing nine cells would also work, but it more than doubles the effort for no visible gain.

The third cause is in castShadow. The penumbra reaches 3 + 0.7t below the ray, while the ray has climbed only about 0.976t. At t = 3 level ground lies 2.93 below the ray and the penumbra reaches down to 5.1, so smoothstep returns about 0.117 with no obstacle present. After the factor 0.72 in shade, an open floor loses about 8 percent of its diffuse light.

I limit the lower half of the penumbra to the climb of the ray. Ground no higher than the point then gives 0 at every step. From t = 14 on the climb exceeds the softness, so distant shadows are computed as before. Very close to an obstacle, partial shadows become slightly lighter, which I accept. Narrowing the penumbra on both sides would harden all the near shadows instead.

With that corrected, the shadow test no longer needs to stop at 94.5, which lies partway up the rounded edges. I raise it to kFrameHeight, so the shadow fades out on its own. Cell tops are now marched as well, which costs some time. Neighbouring cells at the same level contribute 0, and the frame probably stands too far away for its small extra height to matter, but that should be checked.

A test should work on the shading terms rather than on final pixels, because sensor noise covers small steps. It should pin zero shadow on level ground, full openness at kCellHeight, unchanged openness at the foot of a wall, and nearly equal openness on both sides of a crossing's edge.

@@ -103,12 +103,18 @@
     return surfaceAt(x, y).height;
 }
 
-// How much of the room a point on a groove floor sees, from the four cells around it and the
-// frame. A sum rather than the nearest wall alone, so that the crossings shade smoothly.
-float grooveOpenness(float x, float y, const Surface& s)
-{
-    const int left = static_cast<int>(std::floor((x - kGridLeft) / kPitch));
-    const int top = static_cast<int>(std::floor((y - kGridTop) / kPitch));
+// How much of the room a point at height z in or beside a groove sees, from the four cells
+// around it and the frame. A sum rather than the nearest wall alone, so that the crossings
+// shade smoothly. The walls close off less the higher the point lies, and nothing from the
+// level of the cell tops up.
+float grooveOpenness(float x, float y, float z, const Surface& s)
+{
+    // Counted from the middle of a cell: the set of four changes only there, where the cell
+    // that drops out is too far away to leave a step.
+    const float fromMiddleX = x - kGridLeft - kCellSize * 0.5f;
+    const float fromMiddleY = y - kGridTop - kCellSize * 0.5f;
+    const int left = static_cast<int>(std::floor(fromMiddleX / kPitch));
+    const int top = static_cast<int>(std::floor(fromMiddleY / kPitch));
     float closed = 0;
     for (int row = top; row <= top + 1; ++row) {
         for (int col = left; col <= left + 1; ++col) {
@@ -122,7 +128,8 @@
         }
     }
     closed += std::exp(-std::max(-s.field, 0.0f) / 16.0f) * 1.3f;
-    return std::max(0.0f, 1.0f - 0.32f * closed);
+    const float depth = clamp01((kCellHeight - z) / (kCellHeight - kFloorHeight));
+    return 1.0f - std::min(1.0f, 0.32f * closed) * depth;
 }
 
 const WoodGrain& tableWood()
@@ -281,8 +288,12 @@
     constexpr float steps[] = { 3, 6, 10, 14, 19, 25, 32, 40, 49, 60 };
     float shadow = 0;
     for (const float t : steps) {
-        const float above = heightAt(x + dx * t, y + dy * t) - (height + t * rise);
-        shadow = std::max(shadow, smoothstep(-3.0f - t * 0.7f, 3.0f + t * 0.7f, above));
+        const float climb = t * rise;
+        const float blocker = heightAt(x + dx * t, y + dy * t) - height;
+        // The penumbra widens with the distance, but below the ray it ends at the level of the
+        // point itself: ground that is no higher hides nothing of the lamp.
+        const float soft = 3.0f + t * 0.7f;
+        shadow = std::max(shadow, smoothstep(-std::min(soft, climb), soft, blocker - climb));
     }
     return shadow;
 }
@@ -367,12 +378,13 @@
         const float gy = (heightAt(hit.x, hit.y + e) - heightAt(hit.x, hit.y - e)) / (2.0f * e);
         const Vec3 normal = normalized({ -gx, -gy, 1.0f });
         const float diffuse = std::max(0.0f, dot(normal, light)) / light.z;
-        const float shadow
-            = hit.z < kCellHeight - 0.5f ? castShadow(hit.x, hit.y, hit.z, light) : 0.0f;
+        // Shadow and occlusion both fade out by themselves towards the tops. The limits here
+        // only save work; partway up a rounded edge they would draw a line.
+        const float shadow = hit.z < kFrameHeight ? castShadow(hit.x, hit.y, hit.z, light) : 0.0f;
         // Corners of the grooves and the foot of the frame see less of the room.
         float occlusion = 1;
-        if (hit.z < kCellHeight - 1.0f)
-            occlusion = 0.58f + 0.42f * grooveOpenness(hit.x, hit.y, s);
+        if (hit.z < kCellHeight)
+            occlusion = 0.58f + 0.42f * grooveOpenness(hit.x, hit.y, hit.z, s);
         shade = occlusion * (0.38f + 0.62f * diffuse * (1.0f - 0.72f * shadow));
         const Vec3 half = normalized({ light.x, light.y, light.z + 1.0f });
         // Handling has worn the finish on the edges unevenly.
